The demo show has one slide with travelling rings and a swirl, and it presents both effects in a single direction: rings running outwards and the swirl turning its usual way. Viewers don't see that either can run the other way, and the show never exercises those settings. Add a slide directly after it with both directions reversed and everything else equal, leaving the existing slide as it is.

The slide registered as "23-fx-rings-swirl" places a DS_TavriskRadial at (320, 400) and a DS_TavriskVortical at (960, 300). It sets outward to 1 on the rings and does not touch reverse on the swirl. So the show presents rings running outwards and a swirl turning its default way. The inward direction and the reversed turn are real settings of these two effects, since the swirl turns the other way when reverse is exactly 1, but this slide uses neither. This matters beyond the display. The show's writer compares each built slide with its descriptions, and the show's test reads the slides back and writes them again. A direction that no slide sets gets little out of either check.

A second slide suits this better than more objects on the existing one. Four distortions over one picture would be hard to tell apart, and the existing slide has to stay as it is. The two slides are only useful as a pair if the amplitudes, axis, deformation, speeds and centres match. For that reason I don't want to copy the settings into a second lambda, where a later adjustment could reach one slide and miss the other. I turn the body into MakeRingsAndSwirl, which takes a bool named reversed, and let two short registrations call it.

With reversed false, the function sets outward to 1 and does not call Set on reverse, exactly as the slide does today. With reversed true, outward becomes 0 and reverse becomes 1, while the ring amplitude stays 60 and the swirl speed stays 15 in both cases. I put the reverse call behind an if instead of always setting 0 or 1, so the existing slide makes the same calls as before and keeps what the DS_TavriskVortical constructor leaves in that parameter.

The key decides where the new slide appears. The writer orders slides by key, so "23-fx-rings-swirl-back" comes right after "23-fx-rings-swirl", because the shorter key is a prefix of the longer one. A key starting with the next number would sit after other slides and risk meeting a key used elsewhere. Objects without a GUID get one from their slide's key and their place, so reusing the names rings and swirl is harmless and the existing slide's objects keep their identity. The overview comment at the top has to mention the second direction as well.

The show becomes one slide longer, with a one second fade in, five seconds of hold and a one second fade out. Any check that fixes the total number of slides would need attention, though the folder is meant to grow this way, so there is probably none. A test should pin down that the existing slide still carries outward 1 with its other values unchanged, and that the new one comes back from the written show with outward 0 and reverse 1.

@@ -1,6 +1,7 @@
 // Slides of the background effects over the 1280 x 720 landscape: waves; a swell and ripples
 // about points of the picture; a turn, a bend, travelling rings and a swirl drawn from the
-// module's own sources; water; and the whole slide seen from under water.
+// module's own sources, the rings and the swirl once more in the opposite direction; water;
+// and the whole slide seen from under water.
 #include "background/effects/bend_fx.h"
 #include "background/effects/expand_fx.h"
 #include "background/effects/radial_wave_fx.h"
@@ -79,14 +80,18 @@
     return slide;
 });
 
-const DemoSlideRegistration kRingsAndSwirl("23-fx-rings-swirl", [] {
+// The slide of the rings and the swirl. Reversed, the rings travel inwards instead of outwards
+// and the swirl turns the other way. Every other setting is shared, so that the two slides made
+// here differ in direction alone and can be compared.
+std::unique_ptr<DS_SlideContainer> MakeRingsAndSwirl(bool reversed)
+{
     auto slide = MakeDemoSlide(1.0f, 5.0f, 1.0f, 0);
     // The rings sit on the left at (320, 400) and the swirl on the upper right at (960, 300), each
     // drawn from its own module source.
     auto rings = Placed<DS_TavriskRadial>(u"rings", 320.0f, 400.0f);
     rings->effectLink = DS_HLSLEffectFile(DS_FX_Constructor::kModule, 1102);
     rings->amplitude.Set(60u, nullptr);
-    rings->outward.Set(1, nullptr);
+    rings->outward.Set(reversed ? 0 : 1, nullptr);
     rings->speed.Set(30u, nullptr);
     auto swirl = Placed<DS_TavriskVortical>(u"swirl", 960.0f, 300.0f);
     swirl->effectLink = DS_HLSLEffectFile(DS_FX_Constructor::kModule, 1103);
@@ -95,9 +100,20 @@
     swirl->ellipseDeform.Set(400u, nullptr);
     swirl->speed.Set(15u, nullptr);
     swirl->blendMode.Set(1, nullptr);
+    // Only the value 1 turns the swirl the other way.
+    if (reversed) swirl->reverse.Set(1, nullptr);
     slide->visualDescriptions.push_back(std::move(rings));
     slide->visualDescriptions.push_back(std::move(swirl));
     return slide;
+}
+
+const DemoSlideRegistration kRingsAndSwirl("23-fx-rings-swirl", [] {
+    return MakeRingsAndSwirl(false);
+});
+
+// The key extends the one above, so this slide comes straight after it in the show.
+const DemoSlideRegistration kRingsAndSwirlBack("23-fx-rings-swirl-back", [] {
+    return MakeRingsAndSwirl(true);
 });
 
 const DemoSlideRegistration kWater("24-fx-water", [] {
